The file check tests leave several promised behaviours unpinned. No case calls CheckNewFileName with askOverwrite off, writes a line with a caller's own line end, writes lines while AbortFlag is set, or lets RewriteWithRetry succeed after a failed attempt. A regression there could damage a user's file or stop a rewrite that should have recovered, and the tests would still pass. Please cover these cases, along with a rewrite that gives up on a file that did not exist before. Where leftover files are checked after a failed rewrite, a failure should name them instead of giving only a count.

The functions under test guard files that belong to the user, so their header makes fairly precise promises. An existing file is never truncated by the name check, line writes are skipped while AbortFlag is set, and a rewrite tries again up to kRewriteAttempts times before it sets the flag. The present cases pin the refusals and the final failure well, but they leave out the paths where the operation carries on. Those paths matter just as much, because a mistake there either loses content or stops work that could have been finished.

The clearest gap is the rewrite. The end of the present rewrite case checks a writer that never succeeds: ax9.cfg still reads "new\r\n" and exactly one file remains. Nothing checks the reason for retrying at all, which is that a later attempt can succeed. An implementation that set AbortFlag on the first failure, or that appended each attempt to the same scratch file, would still satisfy that ending.

I cover recovery with a loop over the number of failed attempts, from 0 up to kRewriteAttempts - 1. The constant is 3, so the loop runs with 0, 1 and 2 failures, and the last round succeeds on the final attempt allowed. That last round is the boundary worth having, since an off-by-one that drops the last attempt shows up there and in no other round. Taking the bound from the constant keeps the case right if the limit is ever changed.

The writer in that loop puts its own attempt number into the stream and returns true once calls exceeds failures. With failures equal to 2, it writes "attempt 1\r\n" and "attempt 2\r\n" and returns false both times, then writes "attempt 3\r\n" and returns true. The file must then hold exactly "attempt 3\r\n". If partial text from an earlier attempt leaked through, the comparison would show which attempt it came from, which a fixed text could not do.

Each round also expects one new error box per failed attempt and a clear AbortFlag. The header says that the flag is set after the attempts are used up, so a rewrite that recovers must leave it alone. ScriptedUi keeps its boxes for the whole test, so I take the number of boxes before each round and compare the difference. I prefer that to clearing the recorded entries, because the case then relies only on the Boxes query.

The counterpart is a rewrite that gives up on a file that was never there. The header promises that the previous file is left as it was, and with no previous file the sensible reading is that none appears. A failing writer aimed at new.cfg must be called kRewriteAttempts times, the result must be false with AbortFlag set, and the directory must be empty afterwards. That catches both a half-written target and a forgotten scratch file.

The leftover check itself is awkward today. It walks the directory, needs (void)entry to silence the unused variable, and compares a counter with 1. If a scratch file stayed beside ax9.cfg, the present lines would report 2 against 1 and say nothing about which file it was. Three cases now need the same question answered, so I put a small FileNames member in the fixture that returns the names found. With the same leftover, the comparison against a vector holding "ax9.cfg" prints the unexpected name as well.

I leave the names in the order in which the directory iterator gives them. Every comparison expects either a single name or none, so sorting would add a step that no case needs. The member's comment says that the order is not fixed, which should warn anyone who later wants to compare two names. It belongs in the fixture and not in TTempDir, because only these cases use it.

For CheckNewFileName, a name containing "actuel" and a call with askOverwrite set to false both lead to an overwrite without a question. These are the calls where the user gets no chance to say no, so it is important that the check itself does not touch the file. The new case gives actuel.ax9 and shaft.ax9 different contents, checks each name, and expects both contents back unchanged, no "ask" entry and a clear AbortFlag. Since no answer is queued, a question asked by mistake would be answered as cancelled, so the return value would give it away too.

Turning the question off must not turn the writability test off with it. The same case therefore passes a path in a directory that does not exist, again with askOverwrite set to false, and expects a refusal with AbortFlag set. I do not repeat the message text in this case, because what matters here is that the name is still tested. The earlier assertions come first and find the flag clear, so the order within the case is sound.

The text file case writes "a" and "b" with the default line end and reads back "a\r\nb\r\n". WriteLine also takes a line end as its second argument, and nothing exercises it. I let the same object create a second file and write "a" with "\n" and "b" with the default, so the result must be "a\nb\r\n". Mixing the two in one file shows that the argument applies to a single call and does not stick. IsOpen is checked around the second Create as well, because using one object for two files depends on Close letting go of the first.

The rule that writes are skipped while AbortFlag is set deserves its own case that does not rely on a full disk. The case based on /dev/full is skipped where that device is missing, and a device keeps no content that could be read back. Setting the flag by hand between two writes to an ordinary file gives a direct answer: "before" and "after" arrive, "skipped" does not, and the file reads "before\r\nafter\r\n". No error box may appear, because nothing failed, and Close must succeed since the flag is clear again by then.

All of this stays within the test file and calls only what the headers already declare. The names string and vector are used directly in the new member, so I include their headers instead of relying on others to bring them in. The comment at the top lists what the cases cover, and I widen it to mention the skipped question and the recovering writer. None of the expectations compares the exact text of a system error, so the new cases should not depend on the machine's language.

@@ -1,9 +1,10 @@
 /*
  * Tests the file checks that report each failure as a box on ScriptedUi and set
  * ws.messages.AbortFlag. The cases cover checking a file before reading it, asking before a name
- * is overwritten, writing CRLF text files, turning errno values into messages, and rewriting a
- * file by retrying through a writer callback. AbortFlag stays set once a check fails, so a test
- * clears it before checking again.
+ * is overwritten or skipping that question, writing text files line by line, turning errno values
+ * into messages, and rewriting a file through a writer callback that fails every time or recovers
+ * on a later attempt. AbortFlag stays set once a check fails, so a test clears it before checking
+ * again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "messages/FileChecks.h"
 #include "platform/ScriptedUi.h"
@@ -24,6 +27,15 @@
   ScriptedUi ui;
   Workspace ws{ui};
   test::TTempDir dir;
+
+  // The names of the entries in the scratch directory, in no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FileChecksTest, CheckFileReadable) {
@@ -75,6 +87,34 @@
   EXPECT_TRUE(ws.messages.AbortFlag);
 }
 
+TEST_F(FileChecksTest, OverwriteWithoutAskingKeepsTheExistingFile) {
+  // Neither "actuel" in the name nor askOverwrite = false lets the check touch the file.
+  const std::string current = dir.Write("actuel.ax9", "current content");
+  EXPECT_TRUE(CheckNewFileName(ws, current));
+  EXPECT_EQ(dir.Read("actuel.ax9"), "current content");
+  const std::string name = dir.Write("shaft.ax9", "previous content");
+  EXPECT_TRUE(CheckNewFileName(ws, name, false));
+  EXPECT_EQ(dir.Read("shaft.ax9"), "previous content");
+  EXPECT_TRUE(ui.Entries("ask").empty());
+  EXPECT_FALSE(ws.messages.AbortFlag);
+  // Without the question the name is still tested.
+  EXPECT_FALSE(CheckNewFileName(ws, dir.File("no/such/dir.ax9"), false));
+  EXPECT_TRUE(ws.messages.AbortFlag);
+}
+
+TEST_F(FileChecksTest, LineWritesAreSkippedWhileAbortFlagIsSet) {
+  TCheckedTextFile file(ws);
+  ASSERT_TRUE(file.Create(dir.File("out.txt")));
+  file.WriteLine("before");
+  ws.messages.AbortFlag = true;
+  file.WriteLine("skipped");
+  ws.messages.AbortFlag = false;
+  file.WriteLine("after");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("out.txt"), "before\r\nafter\r\n");
+  EXPECT_TRUE(ui.Boxes(TBoxKind::Error).empty());
+}
+
 TEST_F(FileChecksTest, FullDiskGivesOneMessage) {
   // On Linux, every write to /dev/full fails with ENOSPC.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
@@ -95,6 +135,14 @@
   file.WriteLine("b");
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+  EXPECT_FALSE(file.IsOpen());
+  // The same object writes a second file; a line end given by the caller holds for one line.
+  ASSERT_TRUE(file.Create(dir.File("ends.txt")));
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteLine("a", "\n");
+  file.WriteLine("b");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("ends.txt"), "a\nb\r\n");
   // Creating a file in a missing directory is reported as a write error.
   EXPECT_FALSE(file.Create(dir.File("missing/out.txt")));
   EXPECT_EQ(ui.Boxes(TBoxKind::Error), std::vector<std::string>{"erreur d'écriture"});
@@ -131,13 +179,44 @@
   // The earlier content survives every failed attempt.
   EXPECT_EQ(dir.Read("ax9.cfg"), "new\r\n");
   // No temporary files are left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
-    (void)entry;
-    ++files;
+  // Only ax9.cfg remains in the directory.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"ax9.cfg"});
+}
+
+TEST_F(FileChecksTest, RewriteWithRetryRecoversWithinItsAttempts) {
+  for (int failures = 0; failures < kRewriteAttempts; ++failures) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+    dir.Write("ax9.cfg", "previous");
+    const size_t boxesBefore = ui.Boxes(TBoxKind::Error).size();
+    int calls = 0;
+    const auto writer = [&calls, failures](std::ostream& out) {
+      ++calls;
+      out << "attempt " << calls << "\r\n";
+      return calls > failures;
+    };
+    EXPECT_TRUE(RewriteWithRetry(ws, dir.File("ax9.cfg"), writer));
+    EXPECT_EQ(calls, failures + 1);
+    // One box per failed attempt; a success within the limit leaves AbortFlag clear.
+    EXPECT_EQ(ui.Boxes(TBoxKind::Error).size() - boxesBefore, static_cast<size_t>(failures));
+    EXPECT_FALSE(ws.messages.AbortFlag);
+    // The file holds the text of the successful attempt alone.
+    EXPECT_EQ(dir.Read("ax9.cfg"), "attempt " + std::to_string(failures + 1) + "\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"ax9.cfg"});
   }
-  // Only ax9.cfg remains in the directory.
-  EXPECT_EQ(files, 1);
+}
+
+TEST_F(FileChecksTest, RewriteWithRetryGivesUpWithoutCreatingTheFile) {
+  int calls = 0;
+  const auto failing = [&calls](std::ostream& out) {
+    ++calls;
+    out << "partial";
+    return false;
+  };
+  EXPECT_FALSE(RewriteWithRetry(ws, dir.File("new.cfg"), failing));
+  EXPECT_EQ(calls, kRewriteAttempts);
+  EXPECT_TRUE(ws.messages.AbortFlag);
+  // Neither the target nor a temporary file appears.
+  EXPECT_TRUE(FileNames().empty());
 }
 
 }  // namespace
